SurfaceShadow says nothing when it cannot do its job. If the picture of the body or its shadow cannot be made, the window just lacks its shadow, with no warning. Wrapping a window that already has a shadowed body wraps it again and enlarges it once more. Shading inside a widget that is not a top-level window cuts down the enclosing window's input. Please warn about these cases, and about a body that is not a direct child of its window. A repeated wrap should return the existing body, and an enclosing window's input should stay untouched.

SurfaceShadow rests on a few assumptions that it does not check. The constructor takes a window and a body and starts work, wrapViewsOf collects the window's direct children and builds a new body, and remake feeds the result of grab straight into WindowShadow::of. When an assumption fails, the only symptom is a window that looks wrong or ignores clicks, and nothing in the log points here. I want each such failure to name the widget concerned, and I want the two cases that do real damage to stop doing it.

The drawing step is the plainest gap. In remake, body_->grab().toImage() can yield a null image for two different reasons. The body may have no area, which is normal while a window is still being laid out, or the pixmap could not be allocated, which is a fault. Today both go into WindowShadow::of, and whatever comes back lands in shadow_. I want the null outline caught before that call, with a warning only when the body has a real size. A null result from WindowShadow::of for a valid outline deserves its own message, because it is a different step that failed.

Take a body of 300 by 200 whose grab fails. At present WindowShadow::of receives a null image, shadow_ holds its result, and no message appears. With the change, shadow_ becomes a null QImage and the warning gives the body and its size of 300 by 200. For a body of 0 by 200, the outline is also null, but QSize::isEmpty is true, so shadow_ becomes null without a word. The painting code probably draws nothing for a null shadow_, which I still have to confirm.

The size test has to come after grab, not before it. Grabbing a widget can deliver a pending resize, as the comment in remake says, so a body that looks empty beforehand may have a size by the time it is drawn. Returning early on an empty size would skip that step and change what remake does today. I put the whole sequence into a file-local function, shadowOf, so that remake keeps its single path: takeInputInBody and update still run, and remaking_ is still cleared, when no shadow could be made. A failed picture therefore does not cost the window its input region.

The second problem is calling wrapViewsOf twice on one window. It collects all direct children, and after the first call those include the old body and the SurfaceShadow itself. With a margin of m, a window of 200 by 100 becomes 200 + 2m by 100 + 2m after the first call, with the body at (m, m). A second call puts that body and its shadow inside another body and grows the window to 200 + 4m by 100 + 4m. After the change, the second call warns, leaves the size at 200 + 2m by 100 + 2m, and returns the body from the first call.

Returning the existing body is better than throwing or asserting here. The function returns a reference, ThemedDialog stores the address of that result, and the existing body is exactly what such a caller needs. To recognise the shadow I use dynamic_cast on the direct children, because SurfaceShadow has no Q_OBJECT macro and so qobject_cast cannot identify it. If the shadow's body has been destroyed, its QPointer is null and the call wraps as it does now. Views added directly to the window after the first wrap are not moved into the body, and the warning is the hint that something is out of order.

The third problem is in takeInputInBody. It asks window() for the handle, and for a shadow inside a plain child widget that is the enclosing top-level window. Suppose a panel in an 800 by 600 main window holds a body at (10, 10) of 200 by 100. If the main window has a handle, its mask becomes that small rectangle, and the rest of the main window stops taking input. The new check on parentWidget()->isWindow() leaves the handle alone in that case. For a top-level parent, window() is the parent itself, so the mask is set as before.

I put the warning for that case in the constructor and keep takeInputInBody quiet, since the latter runs on each remake and would repeat the same message. The check itself stays in takeInputInBody, so a widget that becomes a window later still gets its input region at the next remake.

The constructor also warns when body.parentWidget() is not the window, because takeInputInBody uses body_->geometry(), which is relative to the body's parent. I only warn there and carry on. A body nested in a container at the window's origin happens to work today, and refusing it could break a caller that relies on this.

Tests should wrap a window twice and check that both calls return the same body and that the size does not change the second time. Another should shade a body inside a child widget of a window with a native handle and check that the handle's mask stays empty. A body without area should produce no warning. The allocation failures are hard to provoke, so I would leave those to review. One cost remains: if drawing keeps failing, the warning repeats with each remake, which I accept because the size in it may differ each time.

@@ -1,5 +1,6 @@
 #include "CommonSource/Controls/SurfaceShadow.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QWindow>
@@ -10,7 +11,41 @@
 
 namespace kalvero {
 
+namespace {
+
+// The shadow of what `body` paints, or a null image when there is none. A body
+// without area has none, which is no fault; when the picture or the shadow of
+// any other body cannot be made, that is reported.
+QImage shadowOf(QWidget& body) {
+    // Drawing may give the body its pending size: its size is read after.
+    const QImage outline = body.grab().toImage();
+    if (outline.isNull()) {
+        if (!body.size().isEmpty()) {
+            qWarning() << "SurfaceShadow: no shadow, cannot draw the outline of" << &body
+                       << "of size" << body.size();
+        }
+        return QImage();
+    }
+    const QImage shadow = WindowShadow::of(outline);
+    if (shadow.isNull()) {
+        qWarning() << "SurfaceShadow: no shadow, cannot blur the outline of" << &body
+                   << "of pixel size" << outline.size();
+    }
+    return shadow;
+}
+
+}  // namespace
+
 SurfaceShadow::SurfaceShadow(QWidget* window, QWidget& body) : QWidget(window), body_(&body) {
+    if (!window->isWindow()) {
+        qWarning() << "SurfaceShadow:" << window
+                   << "is not a top-level window, its input region is not set";
+    }
+    // The body's geometry is read as the window's coordinates.
+    if (body.parentWidget() != window) {
+        qWarning() << "SurfaceShadow:" << &body << "is not a direct child of" << window
+                   << "and its shadow and input region may be misplaced";
+    }
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
@@ -28,6 +63,16 @@
 
 QWidget& SurfaceShadow::wrapViewsOf(QWidget& window) {
     const QList<QWidget*> views = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // Wrapped again, the window would grow by a second margin and the first
+    // shadow would move into the new body: the body it has is kept.
+    for (QWidget* view : views) {
+        const auto* shadow = dynamic_cast<const SurfaceShadow*>(view);
+        if (shadow != nullptr && shadow->body_) {
+            qWarning() << "SurfaceShadow:" << &window
+                       << "already has a shaded body, its views are not wrapped again";
+            return *shadow->body_;
+        }
+    }
     auto* body = platform::makeChild<QWidget>(&window);
     const int edge = margin();
     body->setGeometry(QRect(QPoint(edge, edge), window.size()));
@@ -53,13 +98,18 @@
     remaking_ = true;
     setGeometry(parentWidget()->rect());
     lower();
-    shadow_ = body_ ? WindowShadow::of(body_->grab().toImage()) : QImage();
+    shadow_ = body_ ? shadowOf(*body_) : QImage();
     takeInputInBody();
     update();
     remaking_ = false;
 }
 
 void SurfaceShadow::takeInputInBody() {
+    // Inside a view that is not a window the handle is the enclosing window's,
+    // whose input must not be cut down to this body.
+    if (!parentWidget()->isWindow()) {
+        return;
+    }
     // The window system reads the region when the window shows: set before
     // and kept in step with the body.
     if (QWindow* handle = window()->windowHandle(); handle != nullptr && body_) {
